While a formula is being typed, the channel dialog shows its value only at the sample under the cursor line, and without a cursor line it shows no number at all. A formula can look right there and still be infinite or without a value elsewhere, for example where it divides by an RPM of zero. Please also show, whenever there is a log, the formula's lowest and highest finite values with their times, and how many samples are infinite or have no value. This should work without a cursor line too. The existing value text and its notification should stay as they are.

The dialog judges a formula's numbers by a single one. `value_at` evaluates the formula over the whole log with `evaluateFormula`, takes element `k` from the result and drops the rest. The comment there gives the reason: formulas such as `integral(x)` and `x[-1]` look at other samples. So every sample's value already exists on the pool thread, and the user sees one of them. That makes the missing information cheap, because a single pass over the vector is enough.

The second gap is in `evaluate`. It returns early when either `m_series` or `m_sample` is missing, with the prompt to place a cursor line. A log without a cursor line therefore gets no evaluation at all, although the formula could be worked out on it perfectly well. The two conditions need separating: a missing log means there is nothing to evaluate, while a missing sample only means there is no single value to show.

Take the formula `100/RPM`, no unit, two decimals, and a log whose RPM samples are 0, 0, 50 and 100. The values are inf, inf, 2 and 1. With the cursor at sample 2 the present code shows "at 0.2 s: 2.0", which looks sound. With the new code that text is the same, and a further row reads "1.0 at 0.3 s to 2.0 at 0.2 s; 2 of 4 samples infinite, the first at 0.0 s". The division by zero is now plain to see, along with where to look for it.

Now take `diff(VSS)` on VSS samples 10, 10 and 12 with no cursor line. The function has no value at the first sample, so the values are NaN, 0 and 20. Today the dialog shows only "(place a cursor line to see a value)". Afterwards the prompt still stands beside the formula, and the row reads "0.0 at 0.1 s to 20.0 at 0.2 s; 1 of 3 samples without a value, the first at 0.0 s".

I keep infinities out of the lowest and highest values. If they took part, one division by zero would turn the upper end into inf and hide the range of all the useful samples, which is what a tuner wants to compare with expectation. NaN cannot take part either, since every `<` or `>` comparison with it is false. Both are counted instead, separately, because they tend to have different causes: a NaN often comes from a shift past the edge of the log or from 0/0, an infinity from dividing something nonzero by zero. The time of the first such sample gives the user a place to go.

There are a few special shapes of result. When the lowest and highest values are equal, two times would say nothing, so the text is "constant at" followed by the value. When no sample is finite, it says "no finite value", and the counts follow. When the formula cannot be read on this log, or the log has no samples, the values come back empty and the row shows the same dash that the value label uses for NaN. Where a lowest or highest value occurs more than once, the strict comparisons keep the first sample that has it.

Getting the result back to the GUI thread needs some thought. The watcher is a `QFutureWatcher<double>`, and `m_watcher` is declared with that type in the class. A task returning a structure would be the tidiest form, but it would change the class declaration for something that is purely internal. Instead, each call of `evaluate` that starts a task makes its own `LogRange` held by a `shared_ptr`. The task fills it before it returns its double, and the finished handler reads it after it has taken the future's result, so the two threads never touch it at the same time.

A separate `LogRange` for each task also preserves the rule that the latest text wins. An outdated task that is already evaluating runs to its end and writes into a structure that no handler reads any more, because deleting its watcher cut off the signal. An outdated task that has not started still returns at the `*latest != id` test and writes nothing. Had the range lived in one shared place, an old task could have overwritten the numbers of a newer formula.

I considered putting the range into the value label, which would need no new widget. That would change the text that `valueShown` carries, and anything that waits for that signal or compares its text would notice. A row of its own, "Over the log", leaves that text alone. The label gets an object name, and `evaluate` finds it by that name with `findChild`, so the class needs no new member. The constructor calls `evaluate` only once the layout is complete, so the label is a child of the dialog by then.

The order inside the finished handler matters. I set the range first and then the value, so whoever receives `valueShown` can already read the matching range. Without a cursor line the handler stops after the range: there is no single value, so the prompt remains and `valueShown` is not emitted, just as no value is announced in that situation today.

Two states must not leave old numbers on screen. When the formula is emptied, the range row is cleared together with the value. While a task is pending, the row shows an ellipsis, as the value label does. The counter is still raised before the early return, so emptying the formula also outdates a task that waits in the pool. The cases of the value label keep their present order: the prompt shows when the log or the sample is missing, even if the formula is empty.

The unit can contain a percent sign, which is the usual unit for slip. The existing handler passes all its parts to one call of `arg` so that such a sign is never taken for a place marker. The range text follows the same rule: each piece is filled by a single call, and the counts are appended to the finished text, not substituted into it. Numbers go through `number_text` with the chosen decimals, and times through `sample_time_text`, so both labels write them alike.

The cost stays modest. With a cursor line, the evaluation is the one that already runs, plus one linear scan. Without one, typing now starts work on the pool that did not happen before, but it is the same work as with a cursor, and the GUI thread still waits for none of it. The comments on the shared state and on the destructor need to mention the range, because the task now holds a share of that as well.

A test should pin down the two examples above, one of them without a sample, and check that `valueShown` stays silent there while the range label fills. It should also cover a constant formula, one with no finite value, a formula naming an unknown channel, and a unit of "%". Emptying the formula straight after typing one should leave the range label empty even after the pool has finished. Finally, the value text for a given sample should be compared literally, since it has to remain what it is now.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type one computed channel, judges it while it is typed and shows its value at one
- * sample of a log. Edits reach recheck, which sets the fault label and the OK button, and
- * evaluate, which has the formula worked out on the global thread pool. The result comes back
- * through a QFutureWatcher, whose finished signal writes the value label on the GUI thread. The
- * tasks share just the series and the counter m_latest with the dialog, both by shared_ptr.
+ * sample of a log and its range over the whole log. Edits reach recheck, which sets the fault
+ * label and the OK button, and evaluate, which has the formula worked out on the global thread
+ * pool. The result comes back through a QFutureWatcher, whose finished signal writes the value
+ * and range labels on the GUI thread. The tasks share just the series, the counter m_latest and
+ * each its own LogRange with the dialog, all by shared_ptr.
  */
 #include "app/channel_dialog.h"
 
@@ -29,9 +30,9 @@
 
 namespace {
 
-// The formula's value at sample k of series, reading the log's channels by name (its
-// computed ones too); NaN where the formula cannot be read on this log.
-double value_at(const cvtlog::LogSeries &series, const std::string &formula, std::size_t k)
+// The formula's value at every sample of series, reading the log's channels by name (its
+// computed ones too); empty where the formula cannot be read on this log.
+std::vector<double> values_over(const cvtlog::LogSeries &series, const std::string &formula)
 {
     namespace fm = cvtlog::formula;
     // A channel's position in inputs is the number a formula knows it by, so the lookup below must
@@ -49,13 +50,87 @@
         }
         return std::nullopt;
     });
-    // Tested before the evaluation, as *parsed.formula needs a parsed formula and the index k a
-    // sample that exists.
-    if (!parsed || k >= series.size())
-        return std::numeric_limits<double>::quiet_NaN();
-    // The whole log is worked out for one sample because a formula may look at other samples, as
-    // integral(x) and x[-1] do.
-    return fm::evaluateFormula(fm::compileFormula(*parsed.formula), inputs, series.size())[k];
+    // Tested before the evaluation, as *parsed.formula needs a parsed formula.
+    if (!parsed || series.size() == 0)
+        return {};
+    return fm::evaluateFormula(fm::compileFormula(*parsed.formula), inputs, series.size());
+}
+
+// Where a formula's values lie over a whole log. Infinite values are counted apart, as one
+// division by zero would otherwise hide the range of all the other samples.
+struct LogRange
+{
+    std::size_t samples = 0;    // 0 where the formula cannot be read on the log
+    double low = std::numeric_limits<double>::infinity(); // the least finite value
+    std::size_t lowAt = 0;      // the first sample that has it
+    double high = -std::numeric_limits<double>::infinity(); // the greatest finite value
+    std::size_t highAt = 0;     // the first sample that has it
+    std::size_t missing = 0;    // how many samples are NaN
+    std::size_t missingAt = 0;  // the first of them
+    std::size_t infinite = 0;   // how many samples are inf or -inf
+    std::size_t infiniteAt = 0; // the first of them
+
+    bool hasFinite() const { return missing + infinite < samples; }
+};
+
+LogRange range_over(const std::vector<double> &values)
+{
+    LogRange range;
+    range.samples = values.size();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double value = values[k];
+        if (std::isnan(value)) {
+            if (range.missing++ == 0)
+                range.missingAt = k;
+        } else if (std::isinf(value)) {
+            if (range.infinite++ == 0)
+                range.infiniteAt = k;
+        } else {
+            if (value < range.low) {
+                range.low = value;
+                range.lowAt = k;
+            }
+            if (value > range.high) {
+                range.high = value;
+                range.highAt = k;
+            }
+        }
+    }
+    return range;
+}
+
+// "1.0 at 0.3 s to 2.0 at 0.2 s; 2 of 4 samples infinite, the first at 0.0 s"; a dash where the
+// formula cannot be read on the log.
+QString range_text(const LogRange &range, int decimals, const QString &unit)
+{
+    if (range.samples == 0)
+        return QStringLiteral("\u2013");
+    const auto shown = [&](double value) -> QString {
+        QString number = number_text(value, decimals);
+        if (!unit.isEmpty())
+            number += QLatin1Char(' ') + unit;
+        return number;
+    };
+    // Each piece is filled by one call of arg and then appended, so a '%' in the unit is not read
+    // as a place marker.
+    QString text;
+    if (!range.hasFinite())
+        text = QStringLiteral("no finite value");
+    else if (range.low == range.high)
+        text = QStringLiteral("constant at %1").arg(shown(range.low));
+    else
+        text = QStringLiteral("%1 at %2 s to %3 at %4 s")
+                   .arg(shown(range.low), cvtlog::sample_time_text(range.lowAt), shown(range.high),
+                        cvtlog::sample_time_text(range.highAt));
+    const auto addCount = [&](std::size_t count, std::size_t first, const QString &what) {
+        if (count > 0)
+            text += QStringLiteral("; %1 of %2 samples %3, the first at %4 s")
+                        .arg(QString::number(count), QString::number(range.samples), what,
+                             cvtlog::sample_time_text(first));
+    };
+    addCount(range.missing, range.missingAt, QStringLiteral("without a value"));
+    addCount(range.infinite, range.infiniteAt, QStringLiteral("infinite"));
+    return text;
 }
 
 } // namespace
@@ -99,6 +174,10 @@
     m_value = new QLabel;
     m_value->setObjectName(QStringLiteral("channelValue"));
     m_value->setMinimumWidth(160);
+    // evaluate finds this label by its object name.
+    auto *rangeLabel = new QLabel;
+    rangeLabel->setObjectName(QStringLiteral("channelRange"));
+    rangeLabel->setWordWrap(true);
     auto *help = new QLabel(QStringLiteral(
         "Channels by name (VSS, RPM, RR, TPS, ALPHA, VBAT, ms2, revs2, irr, the log's own, other computed ones, "
         "\"any name\" in quotes), time in seconds; + - * / ^, comparisons, && || !, if(c, a, b), abs sqrt exp ln "
@@ -117,6 +196,7 @@
     form->addRow(QStringLiteral("Readout decimals"), m_decimals);
     form->addRow(QStringLiteral("Formula"), formulaRow);
     form->addRow(QString(), m_fault);
+    form->addRow(QStringLiteral("Over the log"), rangeLabel);
     form->addRow(QString(), help);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttons->setObjectName(QStringLiteral("channelButtons"));
@@ -144,8 +224,8 @@
     evaluate();
 }
 
-// A task still in the pool may outlive the dialog: it holds its own shares of the series and the
-// counter, and no pointer to the dialog.
+// A task still in the pool may outlive the dialog: it holds its own shares of the series, the
+// counter and the range it fills, and no pointer to the dialog.
 ChannelDialog::~ChannelDialog() = default;
 
 // Each field that changes sends its signal at once, so half-filled states are checked too; the
@@ -189,47 +269,63 @@
 void ChannelDialog::evaluate()
 {
     // Deleting the watcher cuts off its finished signal, so an older result cannot overwrite a
-    // newer one; the task itself is not stopped. The pointer is cleared because the returns below
-    // make no new watcher.
+    // newer one; the task itself is not stopped. The pointer is cleared because the return below
+    // makes no new watcher.
     delete m_watcher;
     m_watcher = nullptr;
-    // Counted up before the early returns, so that an emptied formula outdates a waiting task too.
+    // Counted up before the early return, so that an emptied formula outdates a waiting task too.
     const quint64 id = ++*m_latest;
-    if (!m_series || !m_sample) {
+    auto *rangeLabel = findChild<QLabel *>(QStringLiteral("channelRange"));
+    const bool empty = m_formula->text().trimmed().isEmpty();
+    if (!m_series || !m_sample)
         m_value->setText(QStringLiteral("(place a cursor line to see a value)"));
+    else if (empty)
+        m_value->clear();
+    else
+        m_value->setText(QStringLiteral("\u2026"));
+    // The range needs a log but no cursor line, so a missing sample alone does not end it here.
+    if (!m_series || empty) {
+        rangeLabel->clear();
         return;
     }
-    if (m_formula->text().trimmed().isEmpty()) {
-        m_value->clear();
-        return;
-    }
-    m_value->setText(QStringLiteral("\u2026"));
+    rangeLabel->setText(QStringLiteral("\u2026"));
     m_watcher = new QFutureWatcher<double>(this);
     auto *watcher = m_watcher;
-    const std::size_t k = *m_sample;
+    const std::optional<std::size_t> sample = m_sample;
     const int decimals = m_decimals->value();
     const QString unit = m_unit->text().trimmed();
-    // Connected before setFuture, or a quick task could finish unheard. k, decimals and unit are
-    // copies from the start of the task, so the text fits the value.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, k, decimals, unit] {
+    // Written by this task alone and read once it has finished; an outdated task fills a range
+    // that nobody reads.
+    const auto range = std::make_shared<LogRange>();
+    // Connected before setFuture, or a quick task could finish unheard. sample, decimals and unit
+    // are copies from the start of the task, so the texts fit the values.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, rangeLabel, range, sample, decimals, unit] {
         const double value = watcher->future().result();
+        // Set before valueShown, so that its receivers find the range that goes with the value.
+        rangeLabel->setText(range_text(*range, decimals, unit));
+        if (!sample)
+            return;
         // The three parts go in by one call of arg, so a '%' in the unit is not read as a place
         // marker. NaN shows as a dash without a unit.
         const QString text = QStringLiteral("at %1 s: %2%3")
-                                 .arg(cvtlog::sample_time_text(k),
+                                 .arg(cvtlog::sample_time_text(*sample),
                                       std::isnan(value) ? QStringLiteral("\u2013") : number_text(value, decimals),
                                       unit.isEmpty() || std::isnan(value) ? QString() : QLatin1Char(' ') + unit);
         m_value->setText(text);
         emit valueShown(text);
     });
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
-                                         [series = m_series, formula = m_formula->text().toStdString(), k,
-                                          latest = m_latest, id] {
+                                         [series = m_series, formula = m_formula->text().toStdString(), sample,
+                                          range, latest = m_latest, id] {
                                              // Looked at once, at the start: a task already
                                              // evaluating runs to its end. The NaN of an outdated
                                              // task is shown nowhere, as its watcher is gone.
                                              if (*latest != id)
                                                  return std::numeric_limits<double>::quiet_NaN();
-                                             return value_at(*series, formula, k);
+                                             const std::vector<double> values = values_over(*series, formula);
+                                             *range = range_over(values);
+                                             return sample && *sample < values.size()
+                                                        ? values[*sample]
+                                                        : std::numeric_limits<double>::quiet_NaN();
                                          }));
 }
